While a file name is being asked for and read, the shared gradesheet carries the wanted file's name instead of its own. Retrieve, the command-line retrieve and "Get configuration" each save the earlier name by hand, and it is put back in several places. During a configuration read that fails, the wrong name even stays in place while the error message waits for a key. The gradesheet should keep its own name until a whole gradesheet has been read, with the name handling in one place. Prompts, messages, return values and final names must stay as they are.

The awkward part of this code is that `model::sheet.file_name` does two jobs. It is the name of the open gradesheet, and it is also how the wanted name gets from the prompt to the reader. `read_named_file` takes no name to read. It takes `kept_name`, the name to restore on failure, and finds the file to open in the global. The signature therefore says the opposite of what a reader expects.

That choice spreads bookkeeping over every entry point. `retrieve_gradesheet` copies the name before asking, `retrieve_named_gradesheet` copies it and then overwrites the global with `*name`, and `get_configuration` keeps its own copy in `remembered` and puts it back on two separate paths. The failure branch of `read_named_file` holds a third restore. Anyone who adds an early return has to remember this rule, and nothing in the types helps them.

There is also a small ordering difference between the paths. `read_named_file` restores the name before it calls `show_error`, but `get_configuration` calls `show_error` first and restores afterwards. `show_error` waits for a key, so during that wait the open gradesheet is named after a file it has nothing to do with. If an exception leaves the function at that point, the wrong name stays. The undo code allows for exceptions that end the program in the middle of a screen, so this case is probably not purely theoretical.

The one constraint I cannot change from here is `ask_gradesheet_name`, which delivers its answer by storing it in `model::sheet.file_name` and returns only a code. So I confine that to one helper, `ask_file_to_read`. It shows the listing under a given heading, asks, takes the answer out with `std::exchange` while putting the gradesheet's own name back, and returns an optional string that is empty when the user cancels. After it returns, the wanted name is an ordinary value.

With that in place, `read_named_file` can take the name it is meant to read. On failure it has nothing to restore, because it has touched nothing. On success it assigns `model::sheet.file_name` directly after the read. This relies on `read_gradesheet_file` keeping the file name already in the sheet when it replaces the rest, which is its documented contract, so the assignment has to come after the read. It also comes before `remember_file_version` and the steps that follow, so they run under the new name as they do today.

The alternative the code suggests is a scope guard that saves the name and restores it unless told otherwise. It would cover the exceptional exits, but the global would still be the channel for the wanted name, and success would need an explicit call to disarm the guard. It would also restore after `show_error` unless the scopes were arranged with care. Passing the name as a value removes the need to restore rather than automating it.

Take an open gradesheet named GRADES.QSH and a user who types "other" at the "Get configuration" prompt, where OTHER.QSH cannot be read. Under the present lines the global becomes OTHER.QSH, the read fails, the message waits with OTHER.QSH still in place, and only then does GRADES.QSH return. Under the new lines the helper returns OTHER.QSH and the global is GRADES.QSH again before the read begins, so it is also GRADES.QSH during the message. Both versions return 0 and leave the configuration alone.

Take the same input for a retrieve that succeeds. Today the global is OTHER.QSH before the read and stays so. With the new lines it is GRADES.QSH during the read and becomes OTHER.QSH right after it, so the final state is the same. If the retrieve fails, both versions show `MSG_CANNOT_OPEN` with GRADES.QSH in the global. The file found in another letter case is still used only for opening, because `name_in_any_case` is applied to the argument and the gradesheet receives the name as upper-cased.

Two details need care. In `retrieve_gradesheet` the helper must run after `save_gradesheet`, since the save may rename the gradesheet and the helper must put back that newer name. On cancel, `get_configuration` restores the name explicitly today, so the helper does the exchange before it looks at the answer and thus restores on both outcomes. The cancel codes also differ, and I keep them: a cancelled retrieve prompt gives 0, while a cancelled configuration prompt gives `CODE_ESC`.

The existing retrieve and configuration tests should pass unchanged, since results and messages are the same. The case worth pinning down is a failed configuration read in which the keys run out while the error waits: the exception should leave the gradesheet with its own name. The introductory comment describes the name travelling through the global, which stops being true, so I rewrite it. I also include `<optional>`, `<string>` and `<utility>` directly, because the helper depends on them.

@@ -1,10 +1,14 @@
 /*
- * Brings gradesheet files into the shared model::sheet, whole or configuration only. The wanted
- * name travels through model::sheet.file_name: the prompt or the command line sets it, the reader
- * opens what it names, and the callers hold the earlier name to put back. A whole read also resets
- * the state that saving and undo depend on.
+ * Brings gradesheet files into the shared model::sheet, whole or configuration only. The prompt
+ * answers through model::sheet.file_name; the answer is taken from there at once and handed on as
+ * an ordinary value, and the gradesheet takes a new name only once a file has been read whole. A
+ * whole read also resets the state that saving and undo depend on.
  */
 #include "files/retrieve.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files/file_access.h"
 #include "files/file_version.h"
@@ -34,18 +38,31 @@
 
 constexpr const char* RETRIEVE_HEADING = "Retrieve gradesheet";
 
+// Shows the listing under heading and asks for the name of a file to read; nothing when cancelled.
+// The prompt leaves its answer in model::sheet.file_name: it is taken out here and the
+// gradesheet's own name put back, whatever the answer was.
+std::optional<std::string> ask_file_to_read(std::string_view heading) {
+    const std::string own_name = model::sheet.file_name;
+    show_gradesheet_listing(heading);
+    const int answer = ask_gradesheet_name();
+    std::string asked = std::exchange(model::sheet.file_name, own_name);
+    if (answer == CODE_ESC) return std::nullopt;
+    return asked;
+}
+
 // The gradesheet, its name included, stays as it was until a file has
 // been read whole: a refused file changes nothing.
-void read_named_file(grading::GradingStorage& storage, const std::string& kept_name) {
+void read_named_file(grading::GradingStorage& storage, const std::string& name) {
     bool statistics_added = false;
     FileVersion read;
     // The spelling found on disk is used only to open the file; the gradesheet keeps the name as
     // typed and upper-cased.
-    if (!read_gradesheet_file(name_in_any_case(model::sheet.file_name), &statistics_added, &read)) {
-        model::sheet.file_name = kept_name;
+    if (!read_gradesheet_file(name_in_any_case(name), &statistics_added, &read)) {
         prompt::show_error(MSG_CANNOT_OPEN, FILE_ERROR_ERASE_COL);
         return;
     }
+    // The read keeps the name the gradesheet had, so the new one is given after it.
+    model::sheet.file_name = name;
     // A later save compares the file with this version to notice that another program has replaced
     // it.
     remember_file_version(read);
@@ -60,11 +77,9 @@
 
 int retrieve_gradesheet(grading::GradingStorage& storage) {
     if (save_gradesheet(true) == CODE_ESC) return CODE_ESC;
-    // Taken after the save, which may itself have given the gradesheet a new name.
-    const std::string kept_name = model::sheet.file_name;
-    show_gradesheet_listing(RETRIEVE_HEADING);
-    if (ask_gradesheet_name() == CODE_ESC) return 0;
-    read_named_file(storage, kept_name);
+    // Asked after the save, which may itself have given the gradesheet a new name.
+    const std::optional<std::string> name = ask_file_to_read(RETRIEVE_HEADING);
+    if (name) read_named_file(storage, *name);
     return 0;
 }
 
@@ -81,24 +96,17 @@
         prompt::show_error(MSG_NAME_FORM, FILE_ERROR_ERASE_COL);
         return;
     }
-    const std::string kept_name = model::sheet.file_name;
-    model::sheet.file_name = *name;
-    read_named_file(storage, kept_name);
+    read_named_file(storage, *name);
 }
 
 int get_configuration() {
-    std::string remembered = model::sheet.file_name;
-    show_gradesheet_listing("Get configuration");
-    if (ask_gradesheet_name() == CODE_ESC) {
-        model::sheet.file_name = remembered;
-        return CODE_ESC;
-    }
+    const std::optional<std::string> name = ask_file_to_read("Get configuration");
+    if (!name) return CODE_ESC;
     Configuration config;
     // Read into a local copy, so a failed read leaves the current configuration whole.
-    if (read_configuration_file(name_in_any_case(model::sheet.file_name), config))
+    if (read_configuration_file(name_in_any_case(*name), config))
         model::sheet.config = std::move(config);
     else prompt::show_error(MSG_CANNOT_OPEN, FILE_ERROR_ERASE_COL);
-    model::sheet.file_name = remembered;
     return 0;
 }
 
